The folders that npm and pip commands may write in a person's home are exercised here by running those tools, and these tests are skipped where the tools are missing. On such a machine, a manager could gain or lose a cache or install folder unnoticed.

Please check which caches npm, pip and cargo commands open, and which folders `pip install --user` and `cargo install` name for the user, without needing those tools. Also check that "always allow" is refused for `npm ci`, for `cargo install`, and for a permitted copy followed by an install.

The tests here run approved commands for real, which is the right way to show that a tool works inside the sandbox. The cost is that the evidence depends on the machine. The npm test starts with `GTEST_SKIP` when `npm` or `tar` is absent, and the pip test does the same for `pip3` or `python3`. On a small build image both report a skip, and nothing they say about folders is checked.

That matters because the set of folders is a decision of this program, not of npm or pip. `sandbox::manager_caches` takes the command and a home folder and answers with paths, and `sandbox::user_installs` takes the command and a search path and answers with "~/..." strings. Neither declaration asks for the manager to be present. If `~/.npm/_npx` slipped into the first answer, an approved npm command could write packages that npx later runs, and a machine without npm would stay silent.

So I want to ask these two functions directly and compare whole lists. An exact comparison catches a folder too many as well as one too few. A real run can hardly do that, since a tool may leave an extra folder untouched even though it was open.

One alternative is to put stand-in `npm` and `pip` scripts on the search path and run them in the sandbox. That would test the shell script I write as much as the folder choice, and it would bring in questions about how a program folder in the temporary home is shown to the run. Another is to place the new checks ahead of the skip in each tool's test. That would give one test two outcomes to explain, and it leaves no natural home for commands that open nothing. Separate tables keep the real runs as they are.

For the caches I add a fixture helper, `caches`, which calls `manager_caches` with `human()`, writes each path as "~/..." relative to that home, and sorts the result. Sorting is deliberate: the order in which the caches are listed carries no meaning for what is writable, so the test should not fix it. The "~/" form keeps the expected values readable and free of the temporary folder's name. `std::sort` needs `<algorithm>`, so that include comes along.

Take `npm ci --no-audit`. Under the present lines, a machine without npm skips the npm test, so of the folders of an npm command only `~/.npm/_cacache` is compared with anything there, in the lines of the install card. With the new table the same machine expects exactly `~/.npm/_cacache` and `~/.npm/_logs`. For `npm ci && cargo build --release` the expected list is `~/.cargo/git`, `~/.cargo/registry`, `~/.npm/_cacache`, `~/.npm/_logs`, which shows that both managers of a compound command are found.

The negative rows are as useful as the positive ones. `yarn` is an installer, but `manager_caches` documents folders for npm, pip and cargo alone, so it must open none. `git commit -qam x` is no package manager at all. I also ask for the caches in a second home, `root() / "other"`, and expect two paths directly under its `.npm`, because a function that quietly used `HOME` would pass every row built on `human()`.

The install folders get their own table, because they are a different grant: the petition names them and the human agrees to them. Both `pip` and `pip3` with `--user` should give `~/.local/lib` and then `~/.local/bin`. Here I keep the order, since these strings are what the petition shows. Without `--user`, the same pip install should name nothing. `cargo install --path .` gives `~/.cargo`, while `cargo build` gives an empty list.

There is one trap in that table. `user_installs` adds pyenv's shims when the search path runs pip through them in the home folder, so passing the machine's own path could make the answer vary. I pass the fixed value `/usr/bin:/bin`, which holds no folder of a home, and the pip rows can then demand exactly two entries.

The third part is the offer of a standing rule. The folders of a package manager open for approved runs alone, so any command that runs one must be refused by `open_to_rules`. The table there already has `cargo build` as false. I add `npm ci`, `cargo install --path .`, and the more telling `cp draft.md ~/Desktop/post.md && npm ci`. The copy alone is a command a rule can cover, so a check that judged only the first command, or only the named paths, would wrongly answer true for the pair. The expected value is false.

Some things I leave out on purpose. I do not pin what `manager_caches` says for an npm command that installs nothing, such as `npm test`, because the description speaks of the managers a command runs and I would be settling a question nobody has asked. I also do not assert the caches of `pip3`; they are probably those of `pip`, but the table uses the plain name that the function's description uses.

No existing check changes, and the tests that run the tools keep their skips, since they still prove something these tables cannot: that the tool gets through its work with the folders it is given. The opening comment of the file says that commands are run for real, which is no longer the full story, so it gains a sentence about the folders being checked by name. Failures in the loops over these tables print the command, so a wrong row can be found without a debugger.

@@ -1,6 +1,7 @@
 // Approved package and settings commands, run for real in a temporary home folder: each writes what
 // the human saw it name and its package manager's own folders; a write the view refused says where
-// and why; and no rule is offered for what a rule run could not do.
+// and why; and no rule is offered for what a rule run could not do. The folders a package manager's
+// command opens are also checked by name, which needs no package manager on the machine.
 #include "sandbox/named_paths.hpp"
 #include "sandbox/managers.hpp"
 #include "sandbox/run.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tolvet;
@@ -28,6 +30,16 @@
   fs::path human() const { return root() / "human"; }
   fs::path project() const { return human() / "Projects" / "app"; }
   fs::path workspace() const { return home() / "workspaces" / "1-typewriter"; }
+
+  // The caches an approved `command` may write in the human's home, as "~/...", sorted: which they
+  // are is known from the command's words, whether or not its package manager is installed.
+  std::vector<std::string> caches(const std::string& command) const {
+    std::vector<std::string> out;
+    for (const fs::path& p : sandbox::manager_caches(command, human()))
+      out.push_back("~/" + p.lexically_relative(human()).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // Runs `command` in `folder` as held actions carry out an approved one.
   sandbox::Output approved(const std::string& command, const fs::path& folder,
@@ -85,6 +97,34 @@
   EXPECT_FALSE(fs::exists(human() / ".bash_login"));
 }
 
+// Each package manager's command opens its own caches and no other folder: never ~/.npm/_npx, whose
+// packages npx runs, and nothing for a command that runs none of the managers known.
+TEST_F(ApprovedTools, APackageManagersCommandOpensItsOwnCachesAlone) {
+  const std::vector<std::string> npm = {"~/.npm/_cacache", "~/.npm/_logs"};
+  const std::vector<std::string> pip = {"~/.cache/pip"};
+  const std::vector<std::string> cargo = {"~/.cargo/git", "~/.cargo/registry"};
+  struct Case {
+    std::string command;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"npm ci --no-audit", npm},
+      {"npm install left-pad", npm},
+      {"pip install -r requirements.txt", pip},
+      {"pip install --user ./x.whl", pip},
+      {"cargo build --release", cargo},
+      {"cargo install --path .", cargo},
+      {"npm ci && cargo build --release", {cargo[0], cargo[1], npm[0], npm[1]}},
+      {"yarn", {}},
+      {"git commit -qam x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(caches(c.command), c.opened) << c.command;
+  // They lie in the home folder asked about, not in HOME's.
+  const fs::path other = root() / "other";
+  const std::vector<fs::path> elsewhere = sandbox::manager_caches("npm ci", other);
+  EXPECT_EQ(elsewhere.size(), 2u);
+  for (const fs::path& p : elsewhere) EXPECT_EQ(p.parent_path(), other / ".npm") << p;
+}
+
 // npm keeps its downloads in ~/.npm/_cacache and its logs in ~/.npm/_logs.
 TEST_F(ApprovedTools, NpmInstallsALocalTarballWithItsCache) {
   if (!present("npm") || !present("tar")) GTEST_SKIP() << "npm or tar is not installed";
@@ -101,6 +141,26 @@
   EXPECT_TRUE(fs::is_directory(human() / ".npm" / "_cacache"));
   // What npx would run stays out of reach.
   EXPECT_FALSE(fs::exists(human() / ".npm" / "_npx"));
+}
+
+// The petition names install folders only for a command that installs for the user.
+TEST_F(ApprovedTools, OnlyAnInstallForTheUserNamesInstallFolders) {
+  // No folder of a home is searched, so pip runs through no shims of pyenv's there.
+  const std::string system_path = "/usr/bin:/bin";
+  const std::vector<std::string> local = {"~/.local/lib", "~/.local/bin"};
+  struct Case {
+    std::string command;
+    std::vector<std::string> installs;
+  } cases[] = {
+      {"pip install --user ./x.whl", local},
+      {"pip3 install --user ./x.whl", local},
+      {"pip install ./x.whl", {}},
+      {"cargo install --path .", {"~/.cargo"}},
+      {"cargo build", {}},
+      {"npm install left-pad", {}},
+      {"git commit -qam x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sandbox::user_installs(c.command, system_path), c.installs) << c.command;
 }
 
 // pip installs for the user into the folders the petition named: ~/.local/lib and ~/.local/bin.
@@ -191,6 +251,10 @@
       {"npm install ../pkg.tgz", false},
       {"pip install --user ./x.whl", false},
       {"cargo build", false},
+      {"npm ci", false},
+      {"cargo install --path .", false},
+      // The copy alone is open to a rule; the install after it is not.
+      {"cp draft.md ~/Desktop/post.md && npm ci", false},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> named;
